The refused-plan case RunsBeyond64Bits is meant to catch a run count that overflows 64 bits and then looks small enough to accept. With its present ranges, the wrapped unsigned 64-bit product is still far above the limit of 100000 runs, so a careless count would refuse the plan anyway. Make the overflow checks fail for such a count, and correct the comment's arithmetic.

RunsBeyond64Bits varies five obstacle settings from -15 to 32767, which is 32783 values each, and expects "more than 100000 runs". Its comment says that 32783 to the fourth power overflows 64 bits. It does not: the fourth power is about 1.155e18, while 2^64 is about 1.845e19. Only the fifth factor takes the product past 64 bits.

The comment's error matters less than what the wrapped product turns out to be. 32783 to the fifth power modulo 2^64 is about 1.28e19. If the reader multiplied everything in an unsigned 64-bit integer and compared the result with the limit, it would still refuse this plan with the right message. The case therefore passes with exactly the mistake it is there to expose. A signed count could wrap to a negative number and be noticed, but Plan::runCount returns std::size_t, so unsigned is the likelier type for such a mistake.

The ranges have to be chosen by their wrapped product, not merely by being large. If each range ends at 32752 and still starts at -15, it has 32768 values, which is 2^15. Five of them give 2^75, and that is 0 modulo 2^64. A careless count then sees 0 runs, which is not above 100000, and takes the plan. Keeping -15 as the start means the case still uses a negative range start.

Zero is a special number, though, because a reader could refuse an empty sweep separately and hide the overflow again. I therefore want a second plan whose wrapped count looks ordinary. With 43691 seeds and ranges of 256, 26116, 22856 and 2763 values, the true product is 2^64 + 8192, so a careless count finds 8192 runs. This plan also brings the seeds into the product. The seed count is below the 100000 that MaxRuns allows, and 256 is below the 400 that the neighbouring TooManyRuns case uses as the end of sight_radius, so the number of runs should be the only reason to refuse it. The obstacle ranges stay inside the span that the present case already uses.

Those numbers are not obvious to a reader, and the present case shows how easily such arithmetic goes wrong unnoticed. I want the compiler to confirm it, so two static_asserts above the table compute both wrapped products and compare them with sweep::MaxRuns. Unsigned multiplication wraps by definition, so it is valid in a constant expression. If someone lowers the limit below 8192, the build points to the case that has lost its purpose. Both plans have a true count far above the limit, so a reader that guards its multiplication should refuse them with the same message as before. How the reader counts is something I infer from the present expectation, so running the suite still has to confirm it.

@@ -40,6 +40,12 @@
 };
 
 void PrintTo(const RefusedPlan& c, std::ostream* os) { *os << c.name; }
+
+// The two RunsBeyond64Bits plans below show an overlooked overflow only while their counts, when
+// multiplied modulo 2^64, come out within the limit on runs. Larger ranges would not do: most
+// products stay above the limit after wrapping too.
+static_assert(32768ull * 32768 * 32768 * 32768 * 32768 <= sweep::MaxRuns);
+static_assert(43691ull * 256 * 26116 * 22856 * 2763 <= sweep::MaxRuns);
 
 const RefusedPlan refusedPlans[] = {
     {"NotToml", "steps = \nseeds = 1\n", "not TOML at line 1"},
@@ -83,14 +89,22 @@
     {"VaryNotATable", "steps = 10\nseeds = 1\nvary = 3\n", "vary is not a table"},
     {"TooManyRuns", "steps = 10\nseeds = 251\n[vary]\nsight_radius = { from = 1, to = 400, step = 1 }\n",
      "more than 100000 runs"},
-    // Counted naively, 32783 to the fourth power overflows 64 bits and could look small.
+    // Five settings of 32768 values make 2^75 runs; counted naively in 64 bits, that is 0.
     {"RunsBeyond64Bits",
      "steps = 10\nseeds = 1\n[vary]\n"
-     "\"obstacle_1/left\" = { from = -15, to = 32767, step = 1 }\n"
-     "\"obstacle_1/top\" = { from = -15, to = 32767, step = 1 }\n"
-     "\"obstacle_2/left\" = { from = -15, to = 32767, step = 1 }\n"
-     "\"obstacle_2/top\" = { from = -15, to = 32767, step = 1 }\n"
-     "\"obstacle_3/left\" = { from = -15, to = 32767, step = 1 }\n",
+     "\"obstacle_1/left\" = { from = -15, to = 32752, step = 1 }\n"
+     "\"obstacle_1/top\" = { from = -15, to = 32752, step = 1 }\n"
+     "\"obstacle_2/left\" = { from = -15, to = 32752, step = 1 }\n"
+     "\"obstacle_2/top\" = { from = -15, to = 32752, step = 1 }\n"
+     "\"obstacle_3/left\" = { from = -15, to = 32752, step = 1 }\n",
+     "more than 100000 runs"},
+    // 2^64 + 8192 runs; counted naively, that is 8192, which looks like an ordinary sweep.
+    {"RunsBeyond64BitsWithSeeds",
+     "steps = 10\nseeds = 43691\n[vary]\n"
+     "sight_radius = { from = 1, to = 256, step = 1 }\n"
+     "\"obstacle_1/left\" = { from = 1, to = 26116, step = 1 }\n"
+     "\"obstacle_1/top\" = { from = 1, to = 22856, step = 1 }\n"
+     "\"obstacle_2/left\" = { from = 1, to = 2763, step = 1 }\n",
      "more than 100000 runs"},
     {"SettingsFileMissing", "steps = 10\nseeds = 1\nsettings = \"absent.ini\"\n",
      "the settings file 'absent.ini' is not there"},
